VoiceBank does the same bookkeeping for a chunk in which all four voices simply glide as for one full of crossfades. It examines every read of the chunk for a crossfade and stores a candidate old-head read each time, and it masks the ring index for each input sample. Gliding is the ordinary state, and at ratio 1 a settled voice stays in it, so the audio thread keeps paying for nothing. Make the crossfade work depend on the crossfades that actually run, and make storing the input cheaper. Every output sample must stay exactly as it is.

The crossfade part of processChunk starts with a scan over all reads of the chunk, which is length times numVoices. For each index j it stores j in fadingReads and the old head's position in fadingPositions, and then raises the fading count only if the gain is not negative. The scan is branch-free, so its cost is the same whether no read crossfades or every read does.

The input side has a similar habit. The loop in process stores one sample at a time and masks the write index after each one. The ring is much longer than a chunk at ordinary sample rates, so the index wraps only rarely, yet the mask is applied for every sample. It probably also keeps the compiler from turning the loop into a plain block copy.

What makes the scan avoidable is that the bank already knows which voices crossfade. The heads' documentation says that fadePos is -1 while a head glides and runs from 1 to fadeLength while it crossfades. A crossfade starts in VoiceBank::splice, which sets fadePos to 1.0, and processChunk calls that between two calls of advance. Within the stretch of samples that one call of advance covers, a crossfade can therefore end but cannot begin, because advance stops at the first sample where a gliding head leaves its range.

So I look at fadePos just before each advance call and collect the crossfading voices as a bit set, in the same form as leaving. After the call, only those voices have old-head reads to gather. For each of them the crossfade fills the samples from the start of the stretch without a gap, so I can walk its gains with a step of four lanes and stop at the first negative one. The gathering loop then costs what the crossfades cost, plus at most one look at a gain per crossfading voice and stretch.

I considered keeping the scan and merely skipping it when no voice crossfades. That is smaller, but a single crossfading voice would bring back the full walk over all four voices. I also considered letting the advance kernels report the crossfading reads themselves. That would change their signature and every instruction set's version of them, which is far too much for information that fadePos already provides.

The gathering has to happen inside the stretch loop, because the set of crossfading voices changes at each splice. This means the fading count must live outside the loop and grow from stretch to stretch. The capacity of fadingReads and fadingPositions is still enough: each read of the chunk is packed at most once, and both arrays have room for maxChunk times numVoices entries. The set must be taken before advance runs, because afterwards a crossfade that ended inside the stretch already shows -1 and its reads would be lost.

Take a chunk of 256 samples in which all four heads glide and none leaves its range. Today the scan makes 1024 iterations and 2048 stores, and ends with fading equal to 0. With the new code there is one advance call, the set of crossfading voices is 0, nothing is gathered, and processChunk returns right after the new heads' reads. The output is what the first readMany wrote in both cases.

Now take voice 2 at the first step of a crossfade of 288 samples, with the other voices gliding through two chunks of 256. In the first chunk the set is 4, and the gathered indices are 2, 6, 10 and so on up to 1022, which makes 256 reads. In the second chunk fadePos starts at 257, so 32 samples remain: the indices 2 to 126 are gathered, and the walk stops at index 130, where the gain is -1. The present scan finds the same indices in the same order, but visits 1024 reads in each chunk.

When two voices crossfade together, the order of the gathered reads does change. Today they are interleaved by sample, and afterwards they come one voice after the other within each stretch. This cannot alter a sample, because readMany computes each output from its own position alone, and the mixing loop touches each output index once. I leave the mixing arithmetic as it is, so the rounding stays the same too.

For the input, a chunk can cross the end of the ring at most once, because chunkLength is clamped well within the ring size. Two block copies therefore cover every case, and the second is empty most of the time. With a ring of 8192 samples, writePos at 8100 and a chunk of 256, the first copy puts 92 samples at indices 8100 to 8191, and the second puts the other 164 at indices 0 to 163. The masked loop fills exactly those places with the same samples. The input still goes in before the heads move, which the comment above it explains and the deferred reads rely on.

The splice loop tests each voice's bit in leaving, and the gathering needs the same walk over a set of voices. I use one small helper for both, which visits the set bits from the lowest up and does nothing for an empty set. The voices therefore splice in the same order as now. The gathering comes before the splices, since it concerns the stretch just done, although the arrays it reads are not touched by splice.

Because the gathering now depends on what fadePos means, I give the two values written by restartHead and splice names, and test against the gliding one. Bare -1.0 and 1.0 were tolerable while this code only wrote them, but now the writer and the reader have to agree. All of the helpers can stay local to this source file, so the class declaration and its callers are unaffected, and nothing here allocates or locks on the audio thread.

A test should compare the bank sample for sample with four DelayLineShifter voices at the same ratios, which is the promise the class makes. The cases worth pinning are all voices at ratio 1, one voice crossfading alone, several voices whose crossfades overlap and end at different samples, and a crossfade that spans two chunks. Block sizes that do not divide the ring length should be included, so that the input wraps in the middle of a chunk. A fast ratio such as 4 is useful as well, because its shortened crossfades can put more than one splice into a chunk.

@@ -8,6 +8,53 @@
 
 namespace tuvo
 {
+namespace
+{
+// A head's fadePos while it glides, and at the first sample of its crossfade.
+constexpr double gliding = -1.0;
+constexpr double firstFadeStep = 1.0;
+
+/** Copies count samples (at most ringSize) into the ring from index write on, in one run
+    or, across the ring's end, in two. */
+void writeRing (float* ring, int ringSize, int write, const float* input, int count) noexcept
+{
+    const int beforeEnd = std::min (count, ringSize - write);
+    std::copy_n (input, beforeEnd, ring + write);
+    std::copy_n (input + beforeEnd, count - beforeEnd, ring);
+}
+
+/** Calls action (v) for each set bit v of voices, the lowest first. */
+template <typename Action>
+void forEachVoice (int voices, Action&& action) noexcept
+{
+    for (int v = 0; voices != 0; ++v, voices >>= 1)
+        if ((voices & 1) != 0)
+            action (v);
+}
+
+/** The voices whose next sample crossfades, bit v being voice v. */
+int findCrossfading (const heads::Heads& state) noexcept
+{
+    int voices = 0;
+    for (int v = 0; v < heads::lanes; ++v)
+        voices |= state.fadePos[v] > gliding ? 1 << v : 0;
+    return voices;
+}
+
+/** Appends one voice's old-head reads to the packed ones, from its read `first` until its
+    crossfade ends or `end` is reached. Returns the new number of packed reads. */
+int packOldReads (const double* gains, const double* oldPositions, int first, int end,
+                  int* places, double* positions, int packed) noexcept
+{
+    for (int j = first; j < end && gains[j] >= 0.0; j += heads::lanes, ++packed)
+    {
+        places[packed] = j;
+        positions[packed] = oldPositions[j];
+    }
+    return packed;
+}
+} // namespace
+
 void VoiceBank::prepare (double sampleRate, simd::InstructionSet set)
 {
     windowLength = std::max (1, (int) (sampleRate * 0.04));
@@ -46,7 +93,7 @@
     heads.ratio[v] = ratio;
     heads.delay[v] = windowLength * 0.5;
     heads.fadeDelay[v] = 0.0;
-    heads.fadePos[v] = -1.0;
+    heads.fadePos[v] = gliding;
     heads.fadeLength[v] = crossfadeLength;
 }
 
@@ -59,13 +106,13 @@
                                             spliceScratch.data(), (int) spliceScratch.size() });
 
     heads.fadeLength[v] = head::crossfadeAfterSplice (d, ratio, crossfadeLength);
-    heads.fadePos[v] = 1.0;
+    heads.fadePos[v] = firstFadeStep;
     heads.delay[v] = best;
 }
 
 void VoiceBank::process (const float* input, float* output, int numSamples) noexcept
 {
-    float* const b = buffer.data();
+    const int ringSize = limits.bufferMask + 1;
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
@@ -73,8 +120,7 @@
 
         // The chunk's input goes in first: the heads and the splice search only ever look
         // behind the sample just written, and nothing this chunk reads is overwritten.
-        for (int n = 0, write = writePos; n < length; ++n, write = (write + 1) & limits.bufferMask)
-            b[write] = input[start + n];
+        writeRing (buffer.data(), ringSize, writePos, input + start, length);
 
         processChunk (output + start * numVoices, length);
     }
@@ -82,20 +128,28 @@
 
 void VoiceBank::processChunk (float* output, int length) noexcept
 {
+    int fading = 0; // the old-head reads packed so far
+
     for (int n = 0; n < length;)
     {
+        // Only a splice starts a crossfade, so no other voice can crossfade in this stretch.
+        const int crossfading = findCrossfading (heads);
         const heads::Reads reads { newPositions.data() + n * numVoices, oldPositions.data() + n * numVoices,
                                    gains.data() + n * numVoices };
         int leaving = 0;
         const int done = advance (heads, limits, writePos, length - n, reads, leaving);
         writePos = (writePos + done) & limits.bufferMask;
+
+        const int first = n * numVoices, end = (n + done) * numVoices;
+        forEachVoice (crossfading, [&] (int v) {
+            fading = packOldReads (gains.data(), oldPositions.data(), first + v, end,
+                                   fadingReads.data(), fadingPositions.data(), fading);
+        });
         n += done;
 
         // The heads that left their range splice at the sample just done.
         const double w = (writePos - 1) & limits.bufferMask;
-        for (int v = 0; v < numVoices; ++v)
-            if ((leaving >> v & 1) != 0)
-                splice (v, w);
+        forEachVoice (leaving, [&] (int v) { splice (v, w); });
     }
 
     const int reads = length * numVoices;
@@ -103,13 +157,8 @@
 
     // The old head is read only where a crossfade runs; there the sample is the linear
     // crossfade, the new head rising.
-    int fading = 0;
-    for (int j = 0; j < reads; ++j)
-    {
-        fadingReads[(size_t) fading] = j;
-        fadingPositions[(size_t) fading] = oldPositions[(size_t) j];
-        fading += gains[(size_t) j] >= 0.0 ? 1 : 0;
-    }
+    if (fading == 0)
+        return;
 
     cubic::readMany (buffer.data(), limits.bufferMask, fadingPositions.data(), fading, oldValues.data());
 
